Loading an INI file should tell a missing file from one we cannot get at. Today a path whose check fails, for example inside a folder we may not enter, loads as an empty document, and a read error partway through loads as whatever arrived before it. A caller that then saves could replace the user's file with a fragment. In both cases loading should fail and give the existing "cannot open" or "cannot read" message. A missing file must still load as an empty document, even if it disappears just as we load it.

Load has three outcomes to separate: there is no file, there is a file we cannot get at, and there is a file whose bytes we have. The present code confuses the second outcome with the other two. The header promises that a file which exists but cannot be read sets *error and returns nullopt, so this is a broken promise and not a matter of taste.

The first confusion is in the existence check. std::filesystem::exists with an error code returns false both when the file is absent and when its status cannot be determined, and Load never looks at ec. The comment above the call even admits that such a path gives an empty document. Take a path inside a folder without search permission: the check fails with EACCES, exists returns false, and Load returns IniFile() with *error untouched.

The second confusion is less obvious. The copy is `bytes << in.rdbuf()`, which takes characters straight from the stream buffer and records any trouble on the string stream. The state of `in` is not touched by that operation, so the following `in.bad()` is false whatever happened during the copy. The comment says that a hard read error shows up as badbit on the file stream, but nothing in these lines ever sets it there. The kCannotRead branch is therefore effectively dead, and a read that fails halfway hands FromText the part that arrived.

That second case matters most because of what callers do next. The aircraft file code calls WriteString and RemoveKeys on a document and then saves it to the path, and the settings do much the same with WriteString and Save. If the document is only the front part of the file, saving writes that part whole over the good content. Refusing to load is the only safe answer, since nothing after Load can know that the text is short.

I could keep the streams and read with `in.read`, which does put its state on `in`. That depends on the stream buffer reporting a failed read by throwing, and I know that standard libraries differ here: some treat a failed read simply as the end of the file. The C functions separate the two cases explicitly, because fread returns a short count for both and ferror then says which it was. So I use std::fopen and std::fread, with a unique_ptr whose deleter closes the file on every return.

For the first case I could inspect ec after exists, but that keeps two looks at the path with a gap between them. A file deleted in that gap is reported as kCannotOpen today, although it is simply missing. Opening once and judging the errno of the failed open closes the gap. ENOENT means there is no such file, and ENOTDIR means that something earlier in the path is not a folder. exists treats both as not found, so both must keep giving an empty document. Any other number becomes the kCannotOpen message with its system text. I copy errno into a local variable first, so that no later call can overwrite it before SystemErrorText gets it.

For the unreachable folder, fopen now returns null with EACCES, IsMissing answers false, and Load returns nullopt with the kCannotOpen message. A second example is a path that names a directory on Linux. Today the stream opens it, the copy yields no characters, `in.bad()` is false, and the result is FromText of an empty string. With the new lines fopen still succeeds, fread returns 0, ferror is set, and Load returns nullopt with kCannotRead for that path.

The ordinary edges hold. An empty file gives a count of 0 with ferror clear, so it still becomes an empty document. A file of exactly 16384 bytes fills the block once, and the next fread returns 0 and ends the loop. Bytes are read in binary mode as before, so line ends and a byte-order mark reach FromText unaltered. An error during a later block also counts, because the error indicator stays set on the FILE until something clears it.

The message keys and their details stay as they are. I leave kCannotRead with the path alone, because I would have to check its text before passing a system error as well. The main window and the language code pass nullptr for error, so every assignment stays behind `if (error)`. Those callers will now get nullopt in cases where they used to get an empty document. They already receive an optional, so they probably handle that, but it is worth checking.

A test should pin down that a missing path and a path below a regular file both give an empty document with the error string untouched, and that an empty file loads. On Linux, loading a directory should give nullopt and a non-empty error, which exercises the read failure without special hardware. The case of a folder without search permission needs to be skipped for root, who can enter it anyway.

@@ -5,13 +5,16 @@
  * document. WriteString and RemoveKeys run the platform rules over Texts() to find positions,
  * change lines_, then call Parse, because document_ would otherwise still answer with the old
  * values. Text joins mark, lines and ends back into bytes, and Save writes that string whole.
+ *
+ * Load opens the file once and tells three outcomes apart: there is no file (an empty document),
+ * the file cannot be opened or read to its end (an error, and no document), or its bytes are all
+ * there. A document made from a part of the file would lose the rest of it at the next Save.
  */
 #include "ini_file.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 
 #include "messages.h"
 #include "platform/ini.h"
@@ -21,6 +24,31 @@
 namespace loadsheet {
 
 namespace ini = platform::ini;
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Whether the error number of a failed open means that there is no such file: the name is not
+// there, or a part of the path before it is not a folder. Any other number is a real failure.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Appends the file's bytes up to its end to *bytes; false when a read fails on the way.
+bool ReadToEnd(std::FILE* file, std::string* bytes) {
+  char block[16384];
+  size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof(block), file);
+    bytes->append(block, count);
+  } while (count == sizeof(block));
+  // A short count comes at the end of the file and at a read error alike; only ferror tells them
+  // apart.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 IniFile IniFile::FromText(std::string_view bytes) {
   IniFile file;
@@ -40,24 +68,21 @@
 void IniFile::Parse() { document_ = ini::Document(Text()); }
 
 std::optional<IniFile> IniFile::Load(const std::string& path, std::string* error) {
-  std::error_code ec;
-  // exists with an error code returns false on a failed check too, so a path that cannot be
-  // examined also gives an empty document instead of an error.
-  if (!std::filesystem::exists(path, ec)) return IniFile();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    if (error) *error = Message(MessageKey::kCannotOpen, {path, SystemErrorText(errno)});
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    // Copied at once, before another call can change errno.
+    const int openError = errno;
+    if (IsMissing(openError)) return IniFile();
+    if (error) *error = Message(MessageKey::kCannotOpen, {path, SystemErrorText(openError)});
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // An empty file is not an error: copying nothing fails only the string stream, and only a hard
-  // read error (badbit on the file stream) is reported.
-  if (in.bad()) {
+  // An empty file is not an error: it gives no bytes and an empty document.
+  std::string bytes;
+  if (!ReadToEnd(file.get(), &bytes)) {
     if (error) *error = Message(MessageKey::kCannotRead, {path});
     return std::nullopt;
   }
-  return FromText(bytes.str());
+  return FromText(bytes);
 }
 
 // The views point into lines_ and go stale at any change to it, so EditLines and RemoveKeys find
